Clean up the SystemShell tests. Each of them builds its own shell and passes the same normal window style with each start, so the arguments that matter are hard to pick out. In the test for programs that cannot be started, the table repeats the same working folder in five of its six rows. The one case about a missing folder is easily overlooked there.

Say the common parts once, and make the missing working folder stand out as a case of its own. Test names, inputs and expected results stay as they are, and a failed check must still name the program.

The three SystemShell tests all start programs in the same way. Each one declares a local SystemShell, calls startProgram on it and ends the argument list with IShell::WindowStyle::Normal. The window style is never what a test is about. It is only there because the interface demands it, and together with the long qualified name it pushes the host start with "--wait-for" onto a second line.

The third test has a further repetition. Its table has four columns: program, folder, failure and reason. Five of the six rows carry tree.root() as the folder, and only the last one, which starts FakeHost() in tree.path("no-such-folder"), differs. A column that varies once in six rows is noise for the other five. The comment above the table has to explain the exception in advance, far from the row it concerns.

I want one function for the start and one for the expected failure. StartProgram takes the program, the arguments and the working folder, creates the shell and supplies the normal window style. ExpectStartFails takes a program, a working folder, the failure kind and the reason, starts the program through StartProgram without arguments, and makes the checks that now sit in the loop body. The table can then drop its folder column, and the missing working folder becomes a single call after the loop, with its own comment directly above it.

A gtest fixture holding the tree and the shell is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture called SystemShell would clash with the class under test. The suite would need a new name, and any test filter that uses the present one would stop matching. Free functions in the anonymous namespace leave all the test names alone. They also keep the TempTree visible in each test, which is useful because the tests prepare different contents in it.

I also consider keeping the six-row table and letting an empty folder stand for the root. That would shorten the rows, but it would add a special rule that the reader must know and the loop must apply. Taking the odd case out of the table needs no such rule. The loop passes tree.root() for every row, and the exceptional call passes its own folder.

Creating the shell inside StartProgram means that the failure test uses a new SystemShell for each start instead of one for all six. This should make no difference, because the class declares no data members and so has nothing to carry from one start to the next. The tests that start the host make one start each, so for them the shell merely lives for a shorter time. The interface promises that startProgram does not wait for the program, so nothing should depend on the shell outliving the call.

Take the row for tree.path("missing") as an example. Today the loop calls startProgram with that path, an empty argument list, tree.root() and the normal style, then expects a false result, Failure::ProgramNotFound and the reason "нет такого файла". Afterwards the row holds only the path, the kind and the reason. ExpectStartFails receives tree.root() from the loop and makes the same call with the same three expectations. For FakeHost() with the folder "no-such-folder", both forms expect Failure::Other and "нет рабочей папки " followed by the full path of that folder. Only the place where this case is written changes.

The platform condition has to move along with the checks. On Windows only the false result is checked, since the system words its reasons itself; elsewhere the kind and the reason are compared too. Once these are function parameters, a Windows build no longer reads them, and a compiler with strict warnings would complain. I therefore mark both as [[maybe_unused]]. That attribute is C++17, which the code already requires, because the joining functions in path_join.h take std::string_view.

There is one cost in diagnostics. A failed expectation will report a line inside ExpectStartFails, not one in the test. For the table this loses nothing, since a line in the loop body does not identify the row either. What identifies the case is the program streamed into each message, and I keep that on all three checks. The two tests that start the host keep their ASSERT_TRUE in the test body, so a failed start still ends the test at once.

No new test is needed, because the existing cases already pin down what matters: the exact arguments, the return before the host reports, and the six failures. The thing to verify in review is that the count stays at six, five from the table and one from the separate call. Since the new functions name std::string and std::vector in their signatures, I include those two headers directly instead of relying on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/path_join.h"
 #include "platform/program_folder.h"
@@ -45,6 +47,28 @@
               R"("notepad.exe" "C:\a b\velmora.ini" "x\"y")");
 }
 
+// Starts a program in a normal window, with a shell of its own.
+ShellResult StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& workingFolder)
+{
+    SystemShell shell;
+    return shell.startProgram(program, arguments, workingFolder, IShell::WindowStyle::Normal);
+}
+
+// Expects that a program cannot be started, with the given kind of failure and reason.
+void ExpectStartFails(const std::string& program, const std::string& workingFolder,
+                      [[maybe_unused]] ShellResult::Failure failure,
+                      [[maybe_unused]] const std::string& reason)
+{
+    const ShellResult result = StartProgram(program, {}, workingFolder);
+    EXPECT_FALSE(result) << program;
+#ifndef _WIN32
+    // Windows gives reasons of its own, in the language of the system.
+    EXPECT_EQ(result.failure, failure) << program;
+    EXPECT_EQ(result.reason, reason) << program;
+#endif
+}
+
 // The stand-in host is built beside the tests. On Windows it is found from the tests' own
 // folder, since the build (under wine) knows it only by its path on the build machine.
 std::string FakeHost()
@@ -60,13 +84,12 @@
 {
     TempTree tree;
     tree.dir("work");
-    SystemShell shell;
 
     // The third argument would be expanded and split if a command shell saw it; it must arrive as
     // plain text. The empty fourth one must not be dropped, hence the count of 4 and the blank
     // last line.
-    ASSERT_TRUE(shell.startProgram(FakeHost(), {"one", "two words", "$HOME; rm -rf x", ""},
-                                   tree.path("work"), IShell::WindowStyle::Normal));
+    ASSERT_TRUE(StartProgram(FakeHost(), {"one", "two words", "$HOME; rm -rf x", ""},
+                             tree.path("work")));
 
     ASSERT_TRUE(WaitForFile(tree.path("work/host-started.txt")));
     EXPECT_EQ(tree.read("work/host-started.txt"),
@@ -76,13 +99,11 @@
 TEST(SystemShell, DoesNotWaitForTheProgramAndLeavesNoChildBehind)
 {
     TempTree tree;
-    SystemShell shell;
     // The host holds back its report until this file exists, which lets the test look at the
     // moment in between.
     const std::string release = tree.path("release");
 
-    ASSERT_TRUE(shell.startProgram(FakeHost(), {"--wait-for", release}, tree.root(),
-                                   IShell::WindowStyle::Normal));
+    ASSERT_TRUE(StartProgram(FakeHost(), {"--wait-for", release}, tree.root()));
 
     // The program is still waiting for its release, and we are back already.
     EXPECT_FALSE(tree.exists("host-started.txt"));
@@ -107,37 +128,27 @@
     // content instead, unlike "not-a-program".
     std::filesystem::permissions(tree.path("text-to-run"), std::filesystem::perms::owner_all);
     tree.dir("folder");
-    SystemShell shell;
     using Failure = ShellResult::Failure;
-    // Each row pairs a program and working folder with the expected failure. Only a program that
-    // does not exist counts as ProgramNotFound; a missing working folder is Other, even though the
-    // program itself is fine.
+    // Each row pairs a program with the expected failure. Only a program that does not exist
+    // counts as ProgramNotFound.
     const struct {
         std::string program;
-        std::string folder;
         Failure failure;
         std::string reason;
     } rows[] = {
-        {tree.path("missing"), tree.root(), Failure::ProgramNotFound, "нет такого файла"},
-        {tree.path("not-a-program"), tree.root(), Failure::Other, "нет прав на запуск"},
-        {tree.path("text-to-run"), tree.root(), Failure::Other,
-         "файл не является программой для этой системы"},
-        {tree.path("folder"), tree.root(), Failure::Other, "это папка, а не программа"},
-        {"no-such-program-anywhere-on-the-path", tree.root(), Failure::ProgramNotFound,
+        {tree.path("missing"), Failure::ProgramNotFound, "нет такого файла"},
+        {tree.path("not-a-program"), Failure::Other, "нет прав на запуск"},
+        {tree.path("text-to-run"), Failure::Other, "файл не является программой для этой системы"},
+        {tree.path("folder"), Failure::Other, "это папка, а не программа"},
+        {"no-such-program-anywhere-on-the-path", Failure::ProgramNotFound,
          "программа no-such-program-anywhere-on-the-path не найдена ни в одной папке PATH"},
-        {FakeHost(), tree.path("no-such-folder"), Failure::Other,
-         "нет рабочей папки " + tree.path("no-such-folder")},
     };
     for (const auto& row : rows) {
-        const ShellResult result =
-            shell.startProgram(row.program, {}, row.folder, IShell::WindowStyle::Normal);
-        EXPECT_FALSE(result) << row.program;
-#ifndef _WIN32
-        // Windows gives reasons of its own, in the language of the system.
-        EXPECT_EQ(result.failure, row.failure) << row.program;
-        EXPECT_EQ(result.reason, row.reason) << row.program;
-#endif
+        ExpectStartFails(row.program, tree.root(), row.failure, row.reason);
     }
+    // A missing working folder is Other, even though the program itself is fine.
+    ExpectStartFails(FakeHost(), tree.path("no-such-folder"), Failure::Other,
+                     "нет рабочей папки " + tree.path("no-such-folder"));
 }
 
 }  // namespace
